On Windows, an input file whose full path is longer than MAX_PATH does not open unless the system and the program both opt in to long paths. The same file opens once it is moved nearer the root, so the failure looks like a missing file. A short relative name fails too when the current directory makes its full path that long.

Input files on drives and on network shares should open at such lengths without any opt-in. Names that open today must keep opening, including device names and names already given with a `\\?\` or `\\.\` prefix.

`openInput` turns the UTF-8 name into UTF-16 with `windows::wideName` and hands the result straight to `CreateFileW`. The comment at the top concludes that every name Windows can hold therefore works. That is true of the characters in a name, but not of its length. `wide` has room for `nameCapacity` units, which is 32768, yet `CreateFileW` applies a much lower limit to an ordinary path.

That limit is MAX_PATH, 260 units with the terminating NUL, so 259 characters is the longest ordinary path that works. Windows 10 can lift it, but only when a system setting and the program's manifest both ask for that. A user cannot be expected to know about the setting, and on older systems it does not exist. When the limit applies, `CreateFileW` returns `INVALID_HANDLE_VALUE` and `openInput` returns nullptr, the same result as for a file that is not there.

The limit applies to the full path, not to the name as typed. Suppose the current directory is `C:\work` and the name is `in/` followed by a file name of 250 characters. The name is only 253 units long, but its full path is 261. Checking the length of `wide` would miss this case, so the full path has to be computed first.

Windows offers a documented way past the limit: a path that starts with `\\?\` may be about as long as `nameCapacity` allows. The price is that the system stops interpreting such a path. It does not apply the current directory, does not resolve `.` and `..`, and does not accept `/` as a separator. Putting the prefix in front of whatever the user typed would therefore break relative names and names with forward slashes.

`GetFullPathNameW` does that interpretation, and it accepts long input in its wide form. It follows the same rules that `CreateFileW` applies to an ordinary path, so the file reached through the prefixed form is the one the user's name means. Writing my own resolver would mean handling drive-relative names such as `C:file` and trailing dots and blanks, all of which the system already handles.

I use the long form only when the full path has 260 characters or more. Below that, `openableName` returns the very pointer it was given, so `CreateFileW` receives what it receives today. Prefixing every name would be simpler to state, but it would change how short names are treated for no benefit. Trying the plain name first and retrying after an error is also possible, but it would depend on which error code the limit produces.

A path on a drive and a path on a share need different prefixes. `C:\dir\file` becomes `\\?\C:\dir\file`, while `\\server\share\file` becomes `\\?\UNC\server\share\file`, with its own two leading separators dropped. `rootOf` tells the two apart by looking at the start of the full path, which by then has only backslashes as separators.

The third kind is a name that already starts with `\\.\` or `\\?\`. Such a name must not get a second prefix, and it must not be replaced by its resolved form either, because someone who writes `\\?\` may be asking for the literal name. For these, `openableName` returns the original name. A plain device name such as `CON` resolves to `\\.\CON`, which is only 7 characters, so the length check already returns it as given.

Two results of `GetFullPathNameW` need care. It returns 0 on failure, which is below MAX_PATH, so the name goes on unchanged. When the buffer is too small it returns the size it needs, which is at least the capacity, and again the name goes on unchanged. In both cases `CreateFileW` makes the final decision, so `openInput` needs no new failure path. If the prefix itself pushes a path past the system's maximum, `CreateFileW` refuses it and the result is still nullptr.

For the buffer I follow what `openInput` already does with `wide` and make it static, since 32768 units is 64 KB and too much to put on the stack casually. The full path is written 8 units into the buffer, the length of the longer prefix, so the prefix can be copied in just before it without moving the path. For a share, the prefix ends where the two leading separators end, so it overwrites them. The cost is about 64 KB more static memory. The returned pointer stays valid until the next call, and `openInput` uses it at once.

Here are the values for a drive path of 300 characters. Today `CreateFileW` gets those 300 characters and, without the opt-in, refuses them, so `openInput` returns nullptr. With the new code `GetFullPathNameW` returns 300 for a path that is already full, `rootOf` gives `PathRoot::drive`, and `CreateFileW` gets 304 characters that start with `\\?\`. A share path of 280 characters loses 2 and gains 8, so it becomes 286. The relative example above has a full path of 261 and is opened with 265.

I considered doing this inside `windows::wideName`, which would reach every user of that function. It is shared with the rest of the Windows stream layer, though, and the code for the dump's new file probably examines the converted name for devices and derives a temporary name from it. Handing that code a prefixed name could change its answers, and that has to be checked separately. Keeping the step in `openInput` limits the effect to input files, which both command-line programs open through this function. I word the comment at the top to promise long paths for input files alone.

The sharing flags, `OPEN_EXISTING` and the missing `FILE_FLAG_BACKUP_SEMANTICS` stay as they are. A directory with a long path is therefore refused just like one with a short path, and a long path to a missing file still gives nullptr. The limit on a single part of a path is a matter for the file system, and the prefix does not lift it.

A test should build nested directories through the prefixed form and pin the boundary: a file whose full path has 259 characters opens, and so does one with 260. It should also open a long file through a relative name with `/` and `..` in it, and through a name that already carries `\\?\`. Reading the contents back would show that the right file was opened. A missing long path should still give nullptr, and `CON` or `NUL` should behave as before. The share form is harder to test without a server, but the local machine's administrative share can serve where the test has the rights for it.

@@ -4,14 +4,18 @@
 // on the way: no CR LF for LF, no end of file at Ctrl-Z.
 //
 // Names arrive in UTF-8 (the command line's words, made UTF-8 once by
-// wmain) and open through the wide API, so every name Windows can hold
-// works, whatever the system's ANSI code page.
+// wmain) and open through the wide API, so a name works whatever the
+// system's ANSI code page. An input file whose full path is longer than
+// MAX_PATH opens too: its name goes to the API in the long form, a full
+// path behind the prefix \\?\ (openableName).
 //
 // A console is the one output that is not a byte sink: its writes go to
 // the console's writer (console.h). Output that is redirected or piped is
 // written as it is. The dump's new file is new_files.cpp's.
 #include "streams.h"
 
+#include <cwchar>
+
 #include "console.h"
 #include "names.h"
 #include "standard_streams.h"
@@ -26,6 +30,26 @@
 // the dump file; one slot more keeps that from being counted too closely.
 constexpr int fileStreamCount = 2;
 io::Stream fileStreams[fileStreamCount];
+
+// What stands before a full path in its long form; length leaves out the
+// NUL.
+struct PathPrefix {
+    const wchar_t* text;
+    std::size_t length;
+};
+
+// C:\dir\file becomes \\?\C:\dir\file, and \\server\share\file becomes
+// \\?\UNC\server\share\file: a share's own two separators go.
+constexpr PathPrefix drivePrefix = {L"\\\\?\\", 4};
+constexpr PathPrefix sharePrefix = {L"\\\\?\\UNC\\", 8};
+constexpr std::size_t shareSeparators = 2;
+
+// What a full path starts from.
+enum class PathRoot {
+    drive,   // C:\...
+    share,   // \\server\share\...
+    device,  // \\.\... or \\?\..., which take no further prefix
+};
 
 void takeStandardHandle(io::Stream& stream, DWORD which)
 {
@@ -45,6 +69,51 @@
     stream.console = handle != nullptr && type == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
 }
 
+// The root of a path that GetFullPathNameW made: its separators are all
+// backslashes, and it starts with a drive or with two of them.
+PathRoot rootOf(const wchar_t* full)
+{
+    if (full[0] != L'\\' || full[1] != L'\\') return PathRoot::drive;
+    bool device = (full[2] == L'.' || full[2] == L'?') && full[3] == L'\\';
+    return device ? PathRoot::device : PathRoot::share;
+}
+
+// Writes prefix into the units just before rest, and returns where the
+// whole begins.
+const wchar_t* putBefore(wchar_t* rest, const PathPrefix& prefix)
+{
+    return std::wmemcpy(rest - prefix.length, prefix.text, prefix.length);
+}
+
+// The name by which CreateFileW opens the file that name means. It refuses
+// a name whose full path, with the NUL, is longer than MAX_PATH, unless
+// the system and the program's manifest both lift that limit; the long
+// form has no such limit. Any other name is returned as it is given. What
+// is returned lasts until the next call.
+const wchar_t* openableName(const wchar_t* name)
+{
+    // Room before the full path for the longer prefix, so that the path
+    // need not move.
+    static wchar_t buffer[sharePrefix.length + windows::nameCapacity];
+    wchar_t* full = buffer + sharePrefix.length;
+    // The long form is taken literally: the current directory, "." and
+    // "..", and "/" as a separator have to be resolved before it.
+    constexpr DWORD capacity = static_cast<DWORD>(windows::nameCapacity);
+    DWORD length = GetFullPathNameW(name, capacity, full, nullptr);
+    // 0 is a failure, and capacity or more a path that did not fit: both
+    // are left for CreateFileW to judge.
+    if (length < MAX_PATH || length >= capacity) return name;
+    switch (rootOf(full)) {
+    case PathRoot::drive:
+        return putBefore(full, drivePrefix);
+    case PathRoot::share:
+        return putBefore(full + shareSeparators, sharePrefix);
+    case PathRoot::device:
+        break;
+    }
+    return name;
+}
+
 }  // namespace
 
 namespace windows {
@@ -86,10 +155,11 @@
 {
     static wchar_t wide[windows::nameCapacity];
     if (!windows::wideName(name, wide)) return nullptr;
+    const wchar_t* path = openableName(wide);
     // Shared every way, as a file is on Linux: a file that standard output
     // appends to opens too, and inputIsOutput then refuses it. A directory
     // does not open without FILE_FLAG_BACKUP_SEMANTICS, and is refused.
-    HANDLE handle = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE handle = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     Stream* stream = windows::claimStream(handle);
